The fake board treats a number of ten or more digits as malformed, even when its meaning is clear. A read of register 4294967312 gets no reply, although register numbers wrap modulo 256. A write stops at such a value instead of storing its low byte, and a write with such a count stores nothing. Zero padding to ten digits has the same effect, in an address too. Please accept register numbers, counts and written values of any length, and ignore leading zeros in addresses, so that tests can send wide or padded numbers. Requests that work today must keep their results.

Numbers in a request go through one helper, DecimalOf, which refuses an empty field, a field with a non-digit character and a field longer than nine characters. The length limit protects the int it accumulates into, because nine digits give at most 999999999. That is a sound reason for a general integer parser, but here it turns a property of the C++ type into a rule of the protocol.

The protocol as documented does not have that rule. Numbers are decimal without signs or spaces, register numbers wrap modulo 256, and a value is stored as its low byte. A register number of 4294967312 is therefore legal and means register 16. The present code calls it malformed, and a client that sends wide or zero-padded numbers sees silence that the documentation does not explain.

Take the read "64,4294967312,1" on a board whose registers have never been written. Today the second field has ten characters, DecimalOf returns nullopt, and Read returns an empty list. With the new parsing the register number becomes 16. The model reports an unwritten register as its own number, so the reply is "+READ_VAL:16".

Writes fail more quietly, because a write has no reply in any case. With "64,16,2,4294967303,8" the loop meets a ten-digit value first, returns, and stores neither value. It should store 7 in register 16, since 4294967303 is 4294967296 plus 7, and then 8 in register 17. Under the present code a test author would see unchanged registers and have no hint that the length of a number is the cause.

The simplest idea is to accumulate into a 64-bit integer and raise the digit limit. I reject it because it only moves the arbitrary boundary to a larger number of digits, and padding can still cross it. It also misses that the fields have different needs: a register number and a value matter only modulo 256, a count matters only up to some bound, and an address matters in full. One helper for each of these needs is clearer than one wider helper.

For registers and values I use LowByteOf, which takes the remainder after every digit. This gives the same result as reducing the whole number at the end, because multiplying by ten and adding a digit are both compatible with the modulus. The running value is at most 255 before a step, so the intermediate result is at most 2559 and cannot overflow, whatever the length of the field. The model wraps registers and keeps the low byte of values itself, so passing it an already reduced number changes nothing for the short numbers that work today.

For counts, reduction modulo anything would be wrong, because a huge count must stay huge. CountOf therefore saturates: it limits the running value to a ceiling after each digit. Once the value reaches a positive ceiling, further digits keep it there, and a count below the ceiling comes out exact. Both callers pass small ceilings, so ten times the ceiling plus nine fits an int comfortably.

In Read the ceiling has to be MaximumReadCount + 1 and not MaximumReadCount. With the latter, a count of 5000 would come out as 1024 and pass the existing check, so a request that must get no reply would suddenly get 1024 values. One above the limit keeps the comparison meaningful: 1024 is accepted, while 1025 and everything larger come out as 1025 and are refused. A count such as 9999999999 in a read still gets no reply, now because it is too large and not because it is too long.

In Write the natural ceiling is the number of values that follow the first three fields. The loop already stops at the shorter of the count and the values present, so clamping the count while parsing expresses the same rule and lets the loop condition shrink to a single comparison. For "64,16,3,7,8" two values are present, the count of 3 becomes 2, and registers 16 and 17 receive 7 and 8 as before. If no value follows, the ceiling is 0 and the loop does not run.

The trailing comma that a write may carry deserves a check, because SplitFields gives it an empty last field and the ceiling counts that field as a value. For "64,16,1,7," the count stays 1 and only the 7 is written. For "64,16,2,7," the loop reaches the empty field, LowByteOf returns nullopt, and the write ends with the 7 kept. Both match what the present loop does.

Addresses are the one place where I keep a limit. The model stores registers under the whole address, so reducing a long address modulo 256 would make two different addresses share one set of registers, and saturating would do the same at the top end. AddressOf instead drops leading zeros and then applies the nine-digit limit to what remains. "0000000064" becomes 64, "1000000000" is still refused, and a field of zeros alone leaves an empty remainder that evaluates to 0.

What counts as a digit string must not loosen along the way. I put that test in IsDecimal, which requires at least one character and accepts only '0' to '9', and all three helpers ask it first. It examines the whole field before any arithmetic, so a stray letter after many digits is still caught, and signs and spaces remain malformed. Keeping the rule in one place also means the three helpers cannot drift apart on it.

The arithmetic is easy to get subtly wrong at the boundaries, so I want it pinned down next to the helpers. They can all be constexpr, since they use only string_view, optional and std::min, and a handful of static_assert lines then checks padding, wrapping, saturation and refusal whenever the file is compiled. That costs nothing at run time. std::min needs the <algorithm> header, which is the one include this requires.

At the level of requests, a test should read through a long register number, write a long value followed by a short one, and write with a long count and check that every value present arrives. It should also confirm that a read with a count of 1025, or with a ten-digit count, still gets no reply, and that a letter inside a long value ends the write with the earlier values kept. Tests that deliberately use a ten-digit register, count or value as an example of a malformed number would need another example. I consider that unlikely, given the documented wrapping, but it still has to be checked.

@@ -2,12 +2,14 @@
  * Cuts the received bytes into request lines and answers each line from the board's state. Receive
  * keeps an unfinished line in partial_ between calls, so a request may arrive in pieces. Answer
  * keeps nothing itself: scans and reads look at the BoardModel, writes change it, and an empty
- * list means no reply.
+ * list means no reply. A register number, a count or a value in a request may have any number of
+ * digits, as the board needs only its low byte or whether it passes a bound.
  */
 #include "support/fakeboard/AtProtocol.h"
 
 #include "support/fakeboard/BoardModel.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace fakeboard {
@@ -28,21 +30,67 @@
     }
 }
 
-// A plain decimal number of at most nine digits.
-std::optional<int> DecimalOf(std::string_view field)
+// Whether the field is a plain decimal number: one digit or more, and nothing else.
+constexpr bool IsDecimal(std::string_view field)
 {
+    for (const char digit : field) {
+        if (digit < '0' || digit > '9')
+            return false;
+    }
+    return !field.empty();
+}
+
+// A device address of at most nine digits, not counting leading zeros. The model keeps registers
+// under the whole address, so a longer one is refused and not shortened to some other address.
+constexpr std::optional<int> AddressOf(std::string_view field)
+{
+    if (!IsDecimal(field))
+        return std::nullopt;
+    // A field of zeros alone becomes empty here and gives 0 below.
+    field.remove_prefix(std::min(field.find_first_not_of('0'), field.size()));
     // Nine digits give at most 999999999, which fits a 32-bit int, so the sum below cannot
     // overflow.
-    if (field.empty() || field.size() > 9)
+    if (field.size() > 9)
         return std::nullopt;
     int value = 0;
-    for (const char digit : field) {
-        if (digit < '0' || digit > '9')
-            return std::nullopt;
+    for (const char digit : field)
         value = value * 10 + (digit - '0');
-    }
     return value;
 }
+
+// The low byte of a register number or a register value, which may have any number of digits.
+constexpr std::optional<int> LowByteOf(std::string_view field)
+{
+    if (!IsDecimal(field))
+        return std::nullopt;
+    int value = 0;
+    // Taking the remainder after each digit gives the same result as taking it once at the end.
+    for (const char digit : field)
+        value = (value * 10 + (digit - '0')) % 256;
+    return value;
+}
+
+// A count of any number of digits, or the ceiling if the count is larger. Ten times the ceiling
+// must fit an int.
+constexpr std::optional<int> CountOf(std::string_view field, int ceiling)
+{
+    if (!IsDecimal(field))
+        return std::nullopt;
+    int value = 0;
+    for (const char digit : field)
+        value = std::min(value * 10 + (digit - '0'), ceiling);
+    return value;
+}
+
+// Numbers of ten digits and more, checked whenever this file is compiled.
+static_assert(AddressOf("0000000064") == 64);
+static_assert(AddressOf("0000000000") == 0);
+static_assert(!AddressOf("1000000000"));
+static_assert(LowByteOf("4294967312") == 16);
+static_assert(!LowByteOf("4294967312x"));
+static_assert(CountOf("0000000002", 5) == 2);
+static_assert(CountOf("4294967296", 5) == 5);
+static_assert(!CountOf("+4294967296", 5));
 
 std::vector<std::string> Scan(const BoardModel& board)
 {
@@ -66,16 +114,17 @@
     const auto fields = SplitFields(arguments);
     if (fields.size() != 3)
         return {};
-    const auto address = DecimalOf(fields[0]);
-    const auto reg = DecimalOf(fields[1]);
-    const auto count = DecimalOf(fields[2]);
+    const auto address = AddressOf(fields[0]);
+    const auto reg = LowByteOf(fields[1]);
+    // The ceiling is one above the limit, so a count that is too large is still seen as such.
+    const auto count = CountOf(fields[2], AtProtocol::MaximumReadCount + 1);
     if (!address || !reg || !count || *count > AtProtocol::MaximumReadCount)
         return {};
     if (*count == 1)
         return {"+READ_VAL:" + std::to_string(board.Register(*address, *reg))};
     std::string line = "+READ_VALS:" + std::to_string(*count);
-    // The model wraps register numbers: "64,254,3" on unwritten registers gives
-    // "+READ_VALS:3,254,255,0".
+    // The first register is below 256, but the ones after it may pass 255. The model wraps them:
+    // "64,254,3" on unwritten registers gives "+READ_VALS:3,254,255,0".
     for (int index = 0; index < *count; ++index)
         line += "," + std::to_string(board.Register(*address, *reg + index));
     return {line};
@@ -86,15 +135,16 @@
     const auto fields = SplitFields(arguments);
     if (fields.size() < 3)
         return;
-    const auto address = DecimalOf(fields[0]);
-    const auto reg = DecimalOf(fields[1]);
-    const auto count = DecimalOf(fields[2]);
+    const auto address = AddressOf(fields[0]);
+    const auto reg = LowByteOf(fields[1]);
+    // The fields after the first three are the values, and no more than those can be written.
+    const auto count = CountOf(fields[2], int(fields.size()) - 3);
     if (!address || !reg || !count)
         return;
-    // The shorter of the count and the values present decides: "64,16,3,7,8" writes 7 to register
-    // 16 and 8 to 17, then stops.
-    for (int index = 0; index < *count && 3 + std::size_t(index) < fields.size(); ++index) {
-        const auto value = DecimalOf(fields[3 + index]);
+    // The count is already limited to the values present: "64,16,3,7,8" writes 7 to register 16
+    // and 8 to 17, then stops.
+    for (int index = 0; index < *count; ++index) {
+        const auto value = LowByteOf(fields[3 + index]);
         if (!value)
             return;
         board.SetRegister(*address, *reg + index, *value);
